Some integration tests call an entry point a second time with the same output variables and integrand counter. The evaluation count after swapping an infinite range is compared with a value that neval already holds, so the check passes even if the second call never writes neval. The reversed non-adaptive call, the half-line call and the second nested call do not check their counts, and the reversed break-point call does not check its error bound. Please make these repeat calls prove their own outputs, with counts confirmed by the integrand's counter, including on the whole line.

The clearest fault is in the swapped infinite range. The test stores neval in n1, calls kova_integration_qag with the bounds INFINITY and 0, and then expects neval to equal n1. But neval is the same variable that n1 has just been copied from. If the swapped call returned early, or took a path that forgets the output, neval would still equal n1 and the check would pass. The comment above the check says that the work done is the same, and nothing there establishes it.

An example shows the effect. The checks before n1 allow totals of the form 15 + 30k, so suppose the forward call reports 135. Suppose also that the swapped call computes -1.0 correctly but never writes neval. Under the present lines both sides of the comparison are 135 and the test is green. If neval is set to -1 before the swapped call, the comparison is -1 against 135 and the test fails, which is what it is for.

The same reuse of variables appears at other second calls, where the count is not checked at all. The reversed kova_integration_qng call follows a forward call that left 21 in neval, and only its result is checked. Simply adding a check for 21 there would repeat the fault, because the old 21 would satisfy it. The second nested call, kova_integration_qng_2d, is in the same position: 441 is already in both neval and c.calls when it starts.

So the outputs have to be overwritten before each of these repeat calls. I put this into a small helper, spoil, which sets result and abserr to NaN and neval to -1. NaN suits the doubles because EXPECT_NEAR, EXPECT_EQ and EXPECT_LE all fail on it, and no evaluation count can be negative. Declaring fresh variables for every call would also work, but uninitialised variables can hold anything, and the tests would gain many near-identical names. Overwriting in place keeps each call site as it reads today.

Spoiling the outputs only proves that the call wrote something. It does not prove that the reported number is the number of evaluations made. The Counted and Counted2 records already count calls, so I reset the counter beside each count check and compare it too. For the reversed qng call, both neval and c.calls should be 21, because the forward call on the same integrand and range needs 21 and reversing the bounds only mirrors the sample points.

For the swapped infinite range I compare both neval and e.calls with n1. The forward call has already been shown to report exactly what its counter saw, so n1 is a sound reference. After the reset, e.calls holds only the work of the swapped call. Without the reset it would hold the sum of the two calls and would be harder to read.

The whole-line call checks only that neval leaves 30 modulo 60. That pattern also accepts a total that is wrong by a whole bisection, for instance 90 reported for 150 calls. Its counter is new at that point, so comparing g.calls with neval settles the total without a reset. The half-line call from -INFINITY to 0 has no count check at all. It should follow the 15-point pattern, 15 + 30k, and g.calls should agree once it is reset. The reset after the blank line stays, since the equal-bounds check that probably follows needs its own zero.

In the nested test the second call integrates x * y over [0, 2] and [0, 3]. The integrand is linear in each variable, so the first 21-point rule should meet 1e-10 in both directions, as it does on the unit square. That gives 21 * 21 = 441 evaluations again. I expect this from neval and from c.calls, after both have lost the 441 that the first call left in them.

The reversed break-point call is slightly different. Its result check cannot pass on an old value, since the forward call leaves exact and the reversed one must give -exact. What is missing is the error bound: the forward call checks that the true error is at most abserr, and the reversed call does not. A new check on abserr would read the forward bound if the reversed call left it unwritten, so the outputs are spoiled here as well. I leave evaluation counts out of this test, because nothing here states the pattern for break points and I would only be guessing at it.

No existing check is loosened, and the tolerances stay as they are. The helper belongs beside the counting records, in the same anonymous namespace, and it takes its NaN from std::numeric_limits. The program itself should already satisfy the stronger checks, since header comments and neighbouring checks describe the same behaviour. What changes is that a future mistake in the reversed paths, whether a forgotten output or a second hidden evaluation, shows up as a failure at the call that caused it.

@@ -35,6 +35,14 @@
     return c->g(x, y);
   }
 };
+
+// Overwrites the outputs with values that no integrator reports. Used between two calls that share
+// their variables, so that a check on the second call cannot pass on what the first one left.
+void spoil(double *result, double *abserr, int *neval) {
+  *result = std::numeric_limits<double>::quiet_NaN();
+  *abserr = std::numeric_limits<double>::quiet_NaN();
+  *neval = -1;
+}
 
 TEST(CompositeRules, EvaluationCountsAndSingleInterval) {
   auto g = [](double x) { return std::exp(x); };
@@ -132,8 +140,14 @@
   EXPECT_EQ(neval, 21);
   EXPECT_NEAR(result, 0.05, 1e-15);
   // Reversed bounds are accepted and change the sign of the result.
+  // The forward call has left 21 in neval and in the counter, so both are reset first.
+  spoil(&result, &abserr, &neval);
+  c.calls = 0;
   EXPECT_EQ(kova_integration_qng(&f, 1, 0, 1e-10, 0, &result, &abserr, &neval), 0);
   EXPECT_NEAR(result, -0.05, 1e-15);
+  // The sample points are only mirrored, so the first rule is enough here too.
+  EXPECT_EQ(neval, 21);
+  EXPECT_EQ(c.calls, 21);
   // Zero tolerances: a failure status, not the end of the process.
   EXPECT_EQ(kova_integration_GK(&f, 0, 1, 0, 0, &result, &abserr, &neval), 1);
   // Rejected tolerances clear the outputs, so the -0.05 from the call before does not survive.
@@ -168,10 +182,16 @@
   EXPECT_EQ(neval % 30, 15);
   EXPECT_EQ(e.calls, neval);
   const int n1 = neval;
+  // neval equals n1 at this point; without the reset the comparison below would hold even if the
+  // swapped call never wrote it.
+  spoil(&result, &abserr, &neval);
+  e.calls = 0;
   EXPECT_EQ(kova_integration_qag(&f, INFINITY, 0, 1e-12, 1e-10, 0, &result, &abserr, &neval), 0);
   EXPECT_NEAR(result, -1.0, 1e-10);
-  // Swapping the bounds only flips the sign; the work done is the same.
+  // Swapping the bounds only flips the sign; the work done is the same, both as reported and as
+  // counted by the integrand.
   EXPECT_EQ(neval, n1);
+  EXPECT_EQ(e.calls, n1);
 
   Counted g{[](double x) { return std::exp(-x * x); }};
   f = g.rec();
@@ -181,8 +201,15 @@
   // On the whole line each point stands for one on either side, which doubles the cost to 30 +
   // 60k.
   EXPECT_EQ(neval % 60, 30);
+  // The remainder would also accept a total that is off by whole bisections; the counter does not.
+  EXPECT_EQ(g.calls, neval);
+  spoil(&result, &abserr, &neval);
+  g.calls = 0;
   EXPECT_EQ(kova_integration_qag(&f, -INFINITY, 0, 1e-12, 1e-10, 0, &result, &abserr, &neval), 0);
   EXPECT_NEAR(result, std::sqrt(M_PI) / 2, 1e-10);
+  // A half line takes one value per point again, so the total is back to 15 + 30k.
+  EXPECT_EQ(neval % 30, 15);
+  EXPECT_EQ(g.calls, neval);
 
   g.calls = 0;
   // Equal bounds must be caught before any arithmetic on them, because infinity minus infinity is
@@ -228,8 +255,11 @@
   EXPECT_EQ(kova_integration_qagp(&f, 0, 1, &v, 0, 1e-10, 0, &result, &abserr, &neval), 0);
   EXPECT_NEAR(result, exact, 1e-10);
   EXPECT_LE(std::fabs(result - exact), abserr);
+  // Reversed bounds: the error bound has to come from this call, not from the forward one.
+  spoil(&result, &abserr, &neval);
   EXPECT_EQ(kova_integration_qagp(&f, 1, 0, &v, 0, 1e-10, 0, &result, &abserr, &neval), 0);
   EXPECT_NEAR(result, -exact, 1e-10);
+  EXPECT_LE(std::fabs(result + exact), abserr);
   // Length zero means no break points. The singularity must then be found by bisection alone, and
   // the check is a little looser.
   KovaVect empty = kova_vect_wrap_array(bp, 0);
@@ -251,9 +281,15 @@
   // Each of the 21 outer points runs a 21-point inner integral: 21 * 21 = 441.
   EXPECT_EQ(neval, 441);
   EXPECT_EQ(c.calls, 441);
+  // Both counts already stand at 441, so they are reset before the second call.
+  spoil(&result, &abserr, &neval);
+  c.calls = 0;
   EXPECT_EQ(kova_integration_qng_2d(&f, 0, 2, 0, 3, 1e-10, 0, &result, &abserr, &neval), 0);
   // The integral factors into 2 for x over [0, 2] and 4.5 for y over [0, 3].
   EXPECT_NEAR(result, 9.0, 1e-13);
+  // The integrand is still linear in each variable, so a larger rectangle costs no more points.
+  EXPECT_EQ(neval, 441);
+  EXPECT_EQ(c.calls, 441);
 }
 
 TEST(NestedEntry, FailedInnerIntegralKeepsItsEstimate) {
